When reading a container's log fails partway through, the Docker logs route simply ends the stream. To the client this looks the same as a log that finished normally, so missing records go unnoticed. The client should get a closing line on stderr that gives the reason, subject to the usual stdout/stderr selection. It should work on chunked and hijacked connections, with or without a terminal.

The route races the `container.logs` call against `client_gone` and afterwards looks only at `outcome.index()`. If the log call ends first on a connection that is not hijacked, `finish_chunks` closes the body properly, whether the call returned a value or an error. The error inside the outcome is never read. This matters most for a followed log: a `LogFollower` that falls a whole queue behind is dropped with "log consumer cannot keep up", and that message probably comes back as the error of the call. The client then sees a normal end, as if the container had stopped.

By this point the response head has been sent, so an error status is no longer possible. I could leave out the final chunk so that the client notices a broken body, but that gives no reason, and a hijacked connection has no final chunk to leave out. A last line on stderr works for both kinds of connection. I send it through `LogFrames::err`, because that path already applies the stream selection, adds the multiplexed header when there is no terminal, and chooses between `write_raw` and `write_chunk`. A client that turned stderr off therefore does not get text it declined, which could otherwise end up mixed into its captured stdout.

One error must not be reported this way. When a write fails, `send` returns "the client went away" so that the log call stops, and the call may then end first with that same error. Writing again to that connection is pointless, so `LogFrames` has to remember that a write failed and skip the closing line. Comparing the message text would be fragile, since the log method could wrap or replace it. If `client_gone` wins the race, the function returns without writing anything, and `finish_chunks` is not called in that case today either.

Records follow the process's reads, not its lines, so the last one may stop in the middle of a line. Suppose the last record is `abc` on stdout and the call then fails with "log consumer cannot keep up". Today a chunked client gets `abc` and the end of the body. With the new lines it also gets a stderr frame holding a line feed, then `Tarnel stopped reading the log: log consumer cannot keep up` and another line feed. If the last record is `abc\n`, the leading line feed is left out. I track this across both streams together, because they usually share one screen. The cost is a blank first line for a client that stores stderr separately.

Tests should use a `container.logs` that writes a record and then fails. They should check the closing line in a chunked answer and on a hijacked connection, with and without a terminal, and that the chunked body is still finished. Further cases are a record with no line feed at its end, a client that asked for stdout only and gets no closing line, and a successful call that adds nothing to the records. A failed write should lead to no second attempt to send text.

@@ -53,8 +53,19 @@
     co_return co_await send(StdStream::err, std::move(text));
   }
 
+  // Tells the client why the log ended early, as a last line on stderr. Once a write has failed
+  // there is nobody left to tell.
+  asio::awaitable<void> end_early(const common::Error& error) {
+    if (write_failed_) co_return;
+    // Records follow reads, not lines: the last one may have stopped in the middle of a line.
+    std::string text = line_open_ ? "\n" : "";
+    text += "Tarnel stopped reading the log: " + error.message() + "\n";
+    static_cast<void>(co_await err(std::move(text)));
+  }
+
  private:
   asio::awaitable<Result<void>> send(StdStream stream, std::string text) {
+    if (!text.empty()) line_open_ = text.back() != '\n';
     // Without a terminal, each record gets a multiplexed header naming its stream and its length,
     // so the client can separate stdout from stderr.
     if (!tty_) {
@@ -63,7 +74,10 @@
     const bool written =
         hijacked_ ? co_await write_raw(request_, text) : co_await write_chunk(request_, text);
     // A failed write is returned as an error so that the log call stops.
-    if (!written) co_return common::fail("the client went away");
+    if (!written) {
+      write_failed_ = true;
+      co_return common::fail("the client went away");
+    }
     co_return Result<void>{};
   }
 
@@ -72,6 +86,9 @@
   const bool hijacked_;
   const bool stdout_wanted_;
   const bool stderr_wanted_;
+  // Whether the last text sent, on either stream, did not end its line.
+  bool line_open_ = false;
+  bool write_failed_ = false;
 };
 
 // "all", -1 or nothing is every record; else a count, refused here when it is too large rather
@@ -141,8 +158,12 @@
   // Whichever ends first cancels the other.
   auto outcome = co_await (context.calls.call("container.logs", params, frames) ||
                            client_gone(request.stream.socket()));
-  // A log that cannot be read any further ends the stream early; the client sees it end.
-  if (outcome.index() == 0 && !hijacked) co_await finish_chunks(request);
+  // The client left first: there is nothing more to write.
+  if (outcome.index() != 0) co_return;
+  // A log that cannot be read any further ends the stream early, after a line that says why.
+  const auto& ended = std::get<0>(outcome);
+  if (!ended) co_await frames.end_early(ended.error());
+  if (!hijacked) co_await finish_chunks(request);
 }
 
 }  // namespace tarnel::agent::docker
